The setup window's labels and page dots draw their content themselves, but their accessibility value stays empty. Assistive technology therefore gets neither the title and body text nor the user's place in the setup. Each label should report its text, and the dots should report the current page out of the total, such as "2 / 3", so that the setup can be followed without seeing it.

`TextLabel::setText` stores the text, style and colour and then asks for a redraw. `PageDots::setCount` and `PageDots::setCurrent` do the same with one integer each. None of these three setters touches the accessibility value that every `View` carries, and that value is an empty string by default. The information therefore ends up in pixels only. Text that a stock control might expose has to be stated explicitly here, because these views do their own drawing.

The setters are the right place to fill the value in, because they are where the content changes. Setting it in `SetupWindow::show` would also work for pages shown that way, but a label or a set of dots used directly would then stay silent, and the value could drift from what is drawn. For the label I pass `text_.text` after the move into `text_`, since the parameter has been moved from by then. The kerning and colour attributes are of no use to a listener, so the plain string is enough.

The dots need a small conversion, which I put in a helper called `pagePosition` beside `centred`. Both setters call it, because either number can change on its own. With a count of 3 and a current index of 1, the accessibility value is empty today and becomes "2 / 3". The index is zero-based, so the helper adds one. I use digits and a slash rather than a phrase such as "page 2 of 3", because a phrase would need an entry in the language table, and that table lives elsewhere. For a label, setting the text "Welcome" leaves the value empty today and gives "Welcome" afterwards. Setting an empty text later clears it again.

Some combinations have no sensible position. The setters accept any integer, and the existing tests do call `setCount(0)`. A count below two gives an empty value, since "1 / 1" tells the listener nothing. An index below zero or at or past the count also gives an empty value, because "4 / 3" would be false. This matters when the count is changed before the current index: with index 2, lowering the count to 2 gives an empty value until `setCurrent` supplies a valid index. The stored numbers are not clamped, so `count()`, `current()` and the dot colours keep their present results, and the redraw requests remain as they are.

A test should set a count of 3 and check "1 / 3", "2 / 3" and "3 / 3" for the indices 0 to 2. It should then check that the value is empty for a count of 0, a count of 1 and an index of 3 out of 3. For the label, it should set one text, replace it with another and then with an empty one, and compare the accessibility value each time. How the platform passes the value on to a screen reader is outside this change and still has to be checked.

@@ -49,6 +49,14 @@
     return t;
 }
 
+// The place among the pages as text, for those who cannot see the dots: index 1 of three pages
+// gives "2 / 3". Digits and a slash need no translation. A single page has no place worth telling,
+// and an index outside the count has none that is true; both give an empty text.
+std::string pagePosition(int current, int count) {
+    if (count < 2 || current < 0 || current >= count) return {};
+    return std::to_string(current + 1) + " / " + std::to_string(count);
+}
+
 mw::ui::ParagraphStyle centred(double lineHeight) {
     mw::ui::ParagraphStyle s;
     s.alignment = mw::ui::TextAlignment::centre;
@@ -71,6 +79,9 @@
     text_ = std::move(text);
     style_ = style;
     colour_ = std::move(colour);
+    // The label draws its own glyphs, so the words have to be stated for assistive technology.
+    // Taken from the member, as the parameter has been moved from.
+    setAccessibilityValue(text_.text);
     setNeedsDisplay(true);
 }
 
@@ -113,11 +124,15 @@
 
 void PageDots::setCount(int n) {
     count_ = n;
+    setAccessibilityValue(pagePosition(current_, count_));
     setNeedsDisplay(true);
 }
 
+// Either number may change alone, so both setters state the position afresh. An index outside the
+// count is kept as given and only leaves the position empty.
 void PageDots::setCurrent(int i) {
     current_ = i;
+    setAccessibilityValue(pagePosition(current_, count_));
     setNeedsDisplay(true);
 }
 
